When a fatal assertion fails in the undo sequence test, it ends the whole test. The seeds after the failing one never run, so nobody learns whether the fault belongs to one sequence or to all of them. The early exit also leaves the document holding a pointer to a canvas follower that no longer exists, and the next document change in the same process would call into it.

A fatal failure should end only its own seed's run, and the document should never keep a dead follower. Please cover the follower's lifetime with a test too.

The test builds everything for one seed inside the body of a `for` loop over six seeds: the `Session`, the temporary folder, the `EditHistory` and the `CanvasFollower`. It registers the follower by hand with `Document().AddListener(&follower)` right after creating it. The matching `Document().RemoveListener(&follower)` is the last statement of the loop body.

The cause of both problems is what a fatal assertion does. A failing `ASSERT_` macro records the failure and returns from the function that contains it. Here that function is the test body itself, and the loop body is full of such assertions, for example `ASSERT_TRUE(history.Undo()) << i` and `ASSERT_GT(states.size(), 20u)`. Any one of them leaves the loop, the remaining seeds and the final `RemoveListener` behind.

Take seed 7 as an example and suppose that `history.Undo()` returns false for some step. At present the failure carries the trace "seed 7" and the test returns. Seeds 42, 1234, 2025 and 99991 do not run at all. The report then looks the same whether one sequence is broken or five are, and that difference is the first thing I would want to know about an undo fault.

The second effect is worse, because it can hide the first. On that early return the follower is destroyed like any local variable, but the document still holds its address. `Document()` is process-wide, and document.h states that listeners are not owned and that a listener removes itself before it goes. The next change, which may well be the `NewFile` of another test in the same binary, calls a virtual function on a destroyed object. That is undefined behaviour, and a crash there would point away from the assertion that really failed.

I fix the registration first, because the other fix depends on it. If later seeds run after a failed one while the removal is still a statement at the end, the very next session would run into the stale pointer. So `CanvasFollower` registers itself in its constructor and removes itself in its destructor. Every way out of the scope then takes it off the list, including a fatal assertion or an exception. I also delete its copy operations, because a copy would not be registered and yet would try to remove itself.

For the seeds, the body has to live in a function of its own, so that a return ends one seed only. I put the state of one run into a struct, `SeedRun`, with three member functions: `Act` for the actions, `UndoAll` for the way back and `RedoAll` for the way forward. The members keep the names `s`, `dir`, `history`, `follower`, `states` and `saved`, so the checks inside the phases read as before, and none of them has to be loosened.

Member order matters in that struct. Members are constructed in declaration order and destroyed in reverse, so `s` comes first, followed by `dir`, `history` and `follower`. The follower therefore leaves the document while the canvas it refers to still exists. `states` comes after these, so its first entry, `Dump()`, is still taken once the session is ready and the history is attached. `saved` still starts at -1, which matches no state index.

Splitting the run into phases brings a trap of its own. A fatal assertion inside `Act` returns from `Act` only, and its caller would happily go on to undo a half-recorded sequence. `CheckSeed` therefore wraps each phase in `ASSERT_NO_FATAL_FAILURE`. If `Act` fails, neither `UndoAll` nor `RedoAll` runs for that seed, and the report is not buried under follow-on failures.

I prefer that macro to a query of `HasFatalFailure()`. The query answers for the whole test so far, so once seed 7 had failed it would be true for seed 42 as well, and seed 42 would stop after its first phase for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is exactly the question here.

There are other ways to get independent seeds. A value-parameterised test would give each seed its own test case, but it would also change the name of the test, and a filter or a build rule may rely on that name. Turning the fatal assertions into `EXPECT_` checks would keep the loop going, but after a failed `Undo()` each later comparison would fail too and say nothing new. A plain function per seed keeps the name and the fatal checks.

With the change, the seed 7 example goes differently. `UndoAll` returns at the failed `Undo()`, `CheckSeed` returns, and the members are destroyed with the follower removing itself. The loop then goes on with 42, 1234, 2025 and 99991, each under its own "seed" trace. The test as a whole still fails, as it must. When nothing fails, the same six seeds run in the same order. The save point is still drawn before the first action, so each sequence stays the one its seed gave.

The follower's lifetime deserves a direct check, because the sequence test reaches the early exit only when something is already wrong. A small `CountingFollower` derives from `CanvasFollower` and counts the restores it is told of in an integer that outlives it. The new test makes one step with `SetDescription`. It undoes that step while a follower lives, and requires that the count has risen.

It then redoes the step after the follower's block has ended and expects the count to stay where it was. If the document still held the address, that redo would touch a dead object, which a memory checker reports even when the count happens to look right. Finally, a second follower is created on the same canvas and another undo must raise the count again, so a removal does not spoil later registrations. I compare against the earlier count instead of demanding exactly one notice per undo, since the number of notices is not what this test is about.

One limit remains. An exception that escapes from a phase, such as a database error, still ends the whole test, because `CheckSeed` contains assertion failures and not exceptions. The follower is safe in that case too, since its destructor runs during unwinding if the test framework catches the exception. I leave that behaviour alone, because an unexpected exception probably means that the environment is broken for all the seeds.

@@ -2,7 +2,9 @@
 // edit, operator edit, check boxes, description, scrolling, a save): undoing
 // every step gives the tables of the start, redoing them the end again, each
 // step on the way dump-identical, the modified state following the history
-// and the save, and the canvas refreshed from the restored tables.
+// and the save, and the canvas refreshed from the restored tables. Each seed is
+// a run of its own: a fatal failure ends that run, and the other seeds still
+// get theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,14 +68,31 @@
 }
 
 // Refreshes the canvas whenever undo or redo replaced the scenario under it,
-// as the editor window does.
+// as the editor window does. It listens for exactly as long as it lives: a
+// fatal assertion returns early, and the document must not keep a listener
+// that is gone.
 struct CanvasFollower : DocumentListener {
     Canvas& canvas;
-    explicit CanvasFollower(Canvas& c) : canvas(c) {}
+    explicit CanvasFollower(Canvas& c) : canvas(c) { Document().AddListener(this); }
+    ~CanvasFollower() override { Document().RemoveListener(this); }
+    // A copy would not be registered, so there are none.
+    CanvasFollower(const CanvasFollower&) = delete;
+    CanvasFollower& operator=(const CanvasFollower&) = delete;
     void DocumentChanged(const DocumentChange& change) override {
         // Only restore changes, which come from undo and redo, refresh the canvas.
         // ExpectShowsTheTables then compares it with a fresh one.
         if (change.kind == ChangeKind::kRestore) canvas.Refresh();
+    }
+};
+
+// A follower that also counts the restores it is told of. The count belongs to the test, so it can
+// still be read when the follower is gone.
+struct CountingFollower : CanvasFollower {
+    int& told;
+    CountingFollower(Canvas& c, int& count) : CanvasFollower(c), told(count) {}
+    void DocumentChanged(const DocumentChange& change) override {
+        CanvasFollower::DocumentChanged(change);
+        if (change.kind == ChangeKind::kRestore) ++told;
     }
 };
 
@@ -203,23 +222,26 @@
     }
 };
 
-}  // namespace
-
-TEST(UndoSequence, UndoingEveryStepLeadsBackAndRedoingLeadsForward) {
-    // Each seed builds a fresh session and history. SCOPED_TRACE adds the seed to every failure
-    // inside it.
-    for (unsigned seed : {1u, 7u, 42u, 1234u, 2025u, 99991u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        Session s(seed);
-        test::TempDir dir;
-        EditHistory history(Document());
-        CanvasFollower follower(s.canvas);
-        Document().AddListener(&follower);
-
-        // states[k] is the dump after k undo steps, and states[0] the start.
-        std::vector<std::string> states = {Dump()};
-        // -1 matches no state index.
-        int saved = -1;
+// The run of one seed in three phases, to be called in this order: Act, UndoAll, RedoAll. A fatal
+// assertion returns from its phase only, so the caller must not go on to the next one after it.
+struct SeedRun {
+    // Members are destroyed in reverse order: the follower leaves the document while the canvas
+    // it refreshes still exists.
+    Session s;
+    test::TempDir dir;
+    EditHistory history{Document()};
+    CanvasFollower follower{s.canvas};
+
+    // states[k] is the dump after k undo steps, and states[0] the start. It is declared after the
+    // session and the history, so the start is dumped when both are ready.
+    std::vector<std::string> states = {Dump()};
+    // -1 matches no state index.
+    int saved = -1;
+
+    explicit SeedRun(unsigned seed) : s(seed) {}
+
+    // The random actions with one save among them; fills states and saved.
+    void Act() {
         // saveAt is drawn from the session's rng before any action, so the save point is part of
         // the seeded sequence.
         const int saveAt = s.pick(10, 50);
@@ -245,7 +267,10 @@
         }
         ASSERT_GT(states.size(), 20u) << "the sequence must change the scenario often";
         ASSERT_EQ(history.UndoSteps(), states.size() - 1);
-
+    }
+
+    // From the last state back to the start.
+    void UndoAll() {
         // Undoing step i must give states[i-1]. Modified is false only at saved: with saved 11,
         // only the undo of step 12 clears it.
         for (size_t i = states.size() - 1; i > 0; --i) {
@@ -256,7 +281,10 @@
         }
         // Past the start state there is nothing left to undo.
         EXPECT_FALSE(history.Undo());
-
+    }
+
+    // From the start forward to the last state again.
+    void RedoAll() {
         // Redoing step i must give states[i], with Modified false only at saved once more.
         for (size_t i = 1; i < states.size(); ++i) {
             ASSERT_TRUE(history.Redo()) << i;
@@ -266,8 +294,49 @@
         }
         // After the last state there is nothing left to redo.
         EXPECT_FALSE(history.Redo());
-        // The listener is removed before the follower and session are destroyed at the end of this
-        // iteration.
-        Document().RemoveListener(&follower);
-    }
-}
+    }
+};
+
+// Runs one seed with a fresh session and history. SCOPED_TRACE adds the seed to every failure
+// inside it.
+void CheckSeed(unsigned seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SeedRun run(seed);
+    // Each check looks only at the failures of its own phase. HasFatalFailure() would also be true
+    // for a failure of an earlier seed.
+    ASSERT_NO_FATAL_FAILURE(run.Act());
+    ASSERT_NO_FATAL_FAILURE(run.UndoAll());
+    ASSERT_NO_FATAL_FAILURE(run.RedoAll());
+}
+
+}  // namespace
+
+TEST(UndoSequence, UndoingEveryStepLeadsBackAndRedoingLeadsForward) {
+    // A fatal failure returns from CheckSeed alone, so the seeds after a failing one still run.
+    for (unsigned seed : {1u, 7u, 42u, 1234u, 2025u, 99991u}) CheckSeed(seed);
+}
+
+TEST(UndoSequence, AFollowerIsToldOfRestoresOnlyWhileItLives) {
+    Session s(1);
+    EditHistory history(Document());
+    Document().SetDescription("one step");
+    ASSERT_EQ(history.UndoSteps(), 1u);
+
+    int told = 0;
+    {
+        CountingFollower follower(s.canvas, told);
+        ASSERT_TRUE(history.Undo());
+        ASSERT_GT(told, 0);
+    }
+
+    // Its scope has ended without any call to RemoveListener here, as after a fatal assertion. The
+    // document must not reach it any more.
+    const int whileAlive = told;
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(told, whileAlive);
+
+    // A new follower in its place is told again.
+    CountingFollower next(s.canvas, told);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_GT(told, whileAlive);
+}
